Three tests of the bus device accept results that they should reject. The filler test carries an expected function list for each scenario, but the list for the switched-on scenario leaves out interface 2 and goes unnoticed, since that text is never compared. The start test cannot tell whether a driver-wide value such as DisableCR7900 or EnableCR9111 ended up in another's field. The pool failure test is satisfied with a handset that fails to start although no allocation failed. Each of these tests should fail on such a result, so that a regression in the driver shows up.

I am looking at three tests that share one weakness: each has an expectation in mind, but the check it performs is looser than that expectation. The driver's behaviour is not in question. What needs repair is the logic with which the tests judge it.

The clearest case is the filler test. Every row has a `list` text, and the row for the scenario's switch says "0:k0, 1!:k0". The configuration has interfaces 0 and 2, and the branch for a filled gap compares the real list with "0:k0, 1!:k0, 2:k0". The row is therefore wrong, and it stays unnoticed because the loop only searches the text for "1!" and uses the result as a flag.

The order of judgement is also the wrong way round. The loop first reads `FakeMissingInterfaces` from the device into `filled` and then chooses its expectations by that answer. If the driver ignored the switch in the second row, `filled` would be FALSE, the list would be compared with "0:k0, 2:k0" and would match, and only the last line would object. The mistake is caught, but by one flag, while the list comparison agrees with the wrong outcome.

I want the row to decide. `filled` becomes a `bool` derived from `c.list`, the device's `FakeMissingInterfaces` is compared with it, and the function list is compared with `c.list` itself. With the ignored switch, the second row then expects "0:k0, 1!:k0, 2:k0", gets "0:k0, 2:k0", and the failure shows both texts. This requires the row's text to be corrected to the complete list.

I considered giving the rows a separate boolean for the switch. It would repeat what the text already says, and two fields that must agree are how the present slip could survive. Searching for "1!" is good enough once the whole text is compared as well, because a wrong row can then no longer pass.

The same loop looks up the interface node for number 1 only when the device reports the switch as on. In the other rows, a filler left in the interface tree but missing from the function list would go unseen. I therefore do the lookup in every row and expect no node when the row has no filler. This relies on `ORVACDCBUS_FindInterfaceNode` returning null for a number that the tree lacks, which the existing null check after the same call already suggests.

Interfaces 0 and 2 deserve a check too. They come from the descriptor, so their nodes must exist and must not be marked `Fake`, whether or not the gap is filled. Without this check, a driver that marked the neighbours of the gap as fillers would be noticed only if the mark also changed the list text.

The second weakness is in the start test. It gives `TestMode` the value 1 and the five other driver-wide values the value 2, then checks that each of the five fields holds 2. The comment there is honest that only a mix-up between the two groups is noticed. If the driver stored `DisableCR7900` in the field `EnableCR9111` and the reverse, both fields would still hold 2 and the test would pass.

The restart in that test does not help either. After it all five fields are expected to be 0, and the string that replaces `EnableCR9111` must also end as 0, so a swapped pair looks exactly like a correct one. The fields need to be told apart while they hold something.

Five different numbers in one plug would be the shortest way to do that. I prefer not to take it, because some of these names are policies, and I would have to check that the driver accepts 3, 4, 5 and 6 for each of them. The value 2 is already used for all five. So I set one value to 2 at a time, keep the others at 0, and expect 2 in the matching field and 0 everywhere else, `TestMode` included. With the swap described above, the round for `DisableCR7900` finds 0 where it expects 2, and 2 in `EnableCR9111` where it expects 0.

In each round the other values are written as 0 instead of being left out. The handset is plugged again for every value, and an explicit 0 means that a round does not depend on whether its driver key still holds something from the round before. Values that are absent remain covered by the restart in the existing test, which deletes them and expects 0.

Both tests need the same pairs of name and field, so the table moves out of the existing test to namespace scope as `kStartValues`, and the loops there use it under that name. A second copy would invite the two to drift apart. The existing test keeps all its checks, and its comment now says where the five values are told apart.

The third weakness is in the pool failure test. After each plug it accepts `Started`, `AddFailed` or `StartFailed`, whatever `clean` says. But when `clean` is true, the injected failure is still pending, so the plug has met no failure of that tag and is an ordinary plug. Suppose such a round ends in `StartFailed`: the present check passes, although something other than the injection must be the cause. I add that a clean round must end in `Started`. The looser check stays for the other rounds, because the plug may survive the loss of some allocations, and I do not want to claim which ones.

These checks should all hold with the driver as it stands. The complete filler list is what the filled branch already demands, 2 is a value that each of the five fields already takes, and a handset without an injected failure is expected to start. What I still have to confirm by running the tests is the null result for the missing node and the single-value rounds, where only one of the five differs from 0.

@@ -202,6 +202,8 @@
     // Writes the registry values of a row under the driver key it is given; null leaves the key as
     // it is.
     std::function<void(const std::u16string &key)> values;
+    // The whole function list expected, as ListText writes it. An entry with "1!" in it also says
+    // that the switch is expected to be on.
     const char *list;
 };
 
@@ -218,7 +220,7 @@
              ntm::reg::SetDword(k + u"\\Scenarios", u"Scenario", 3);
              ntm::reg::SetDword(k + u"\\Scenarios\\Scenario_3", u"FakeMissingInterfaces", 1);
          },
-         "0:k0, 1!:k0"},
+         "0:k0, 1!:k0, 2:k0"},
         {"another scenario's switch",
          [](auto &k) {
              ntm::reg::SetDword(k + u"\\Scenarios", u"Scenario", 2);
@@ -246,22 +248,31 @@
         prepareKey_ = c.values;
         usbsim::Port *port = Plug(MakeDevice({numbered}));
         ASSERT_NE(Bus(port), nullptr);
-        const BOOLEAN filled = Fdo(port)->FakeMissingInterfaces;
-        std::string list = ListText(Bus(port)->FunctionList);
+        // The row decides what is expected, and not what the device made of the switch: a wrong
+        // answer must not choose the checks that it is then measured by.
+        const bool filled = std::string(c.list).find("1!") != std::string::npos;
+        EXPECT_EQ(Fdo(port)->FakeMissingInterfaces, filled ? TRUE : FALSE);
+        // A filler is listed as disabled and gets no child, because its DisableIfc is absent.
+        EXPECT_EQ(ListText(Bus(port)->FunctionList), c.list);
+
+        // Looks the filler up by its number in the interface tree, separately from the function
+        // list, so that both places are known to hold it, or both to lack it.
+        InterfaceNode *filler = ORVACDCBUS_FindInterfaceNode(BusDevice(port), nullptr, 1);
         if (filled) {
-            // Looks the filler up by its number in the interface tree, separately from the
-            // function list, so that both places are known to hold it.
-            InterfaceNode *filler = ORVACDCBUS_FindInterfaceNode(BusDevice(port), nullptr, 1);
             ASSERT_NE(filler, nullptr);
             EXPECT_EQ(filler->Fake, 1);
             EXPECT_EQ(filler->Settings->Descriptor->bInterfaceClass, FILLER_INTERFACE_CLASS);
-            EXPECT_EQ(list, "0:k0, 1!:k0, 2:k0") << "the filler gets no child: its DisableIfc is absent";
         } else {
-            EXPECT_EQ(list, "0:k0, 2:k0");
+            EXPECT_EQ(filler, nullptr) << "the gap stays a gap in the tree";
         }
-        // The row's text serves only as a flag here: an entry with "1!" means that the switch is
-        // expected to be on. The list itself is compared in the branches above.
-        EXPECT_EQ(filled, std::string(c.list).find("1!") != std::string::npos ? TRUE : FALSE);
+        // The interfaces on both sides of the gap come from the descriptor in every row, so
+        // neither may be taken for a filler.
+        const UCHAR described[] = {0, 2};
+        for (UCHAR number : described) {
+            InterfaceNode *node = ORVACDCBUS_FindInterfaceNode(BusDevice(port), nullptr, number);
+            ASSERT_NE(node, nullptr) << "interface " << (int)number;
+            EXPECT_EQ(node->Fake, 0) << "interface " << (int)number;
+        }
         Unplug(port);
     }
 }
@@ -342,10 +353,16 @@
         // tag.
         clean = PoolFailureStillPending(FRAMEWORK_POOL_TAG, 200);
         ntm::ClearPoolFailures();
-        // Started is allowed too: in the last round the plug never meets the failure.
+        // Started is allowed in every round, since the plug may get over the loss of an allocation
+        // that it can do without.
         EXPECT_TRUE(state == ntm::pnp::NodeState::Started || state == ntm::pnp::NodeState::AddFailed ||
                     state == ntm::pnp::NodeState::StartFailed)
             << ntm::pnp::NodeStateName(state);
+        // With the failure still pending, this was an ordinary plug. Any state but Started would
+        // then have a cause other than the injected failure.
+        if (clean) {
+            EXPECT_EQ(state, ntm::pnp::NodeState::Started) << ntm::pnp::NodeStateName(state);
+        }
         // Only a failed add must have an empty pool at this point. A device whose start failed is
         // still present with its extension, so its pool is checked after the unplug.
         if (state == ntm::pnp::NodeState::AddFailed) {
@@ -372,25 +389,28 @@
     ULONG BusExtension::*field;
 };
 
+// The values that a start clears before it reads them. TestMode is not among them, because it is
+// kept from one start to the next.
+const StartValueCase kStartValues[] = {
+    {u"IdDescriptorHashPolicy", &BusExtension::IdDescriptorHashPolicy},
+    {u"MultipleInstancePolicy", &BusExtension::MultipleInstancePolicy},
+    {u"DisableCR7900", &BusExtension::DisableCR7900},
+    {u"EnableChildPerTAMode", &BusExtension::EnableChildPerTAMode},
+    {u"EnableCR9111", &BusExtension::EnableCR9111},
+};
+
 TEST_F(BusDeviceTest, TheStartReadsTheDriverWideValuesAndKeepsTestMode)
 {
-    const StartValueCase fields[] = {
-        {u"IdDescriptorHashPolicy", &BusExtension::IdDescriptorHashPolicy},
-        {u"MultipleInstancePolicy", &BusExtension::MultipleInstancePolicy},
-        {u"DisableCR7900", &BusExtension::DisableCR7900},
-        {u"EnableChildPerTAMode", &BusExtension::EnableChildPerTAMode},
-        {u"EnableCR9111", &BusExtension::EnableCR9111},
-    };
     // TestMode gets 1 and the others 2, so a value that lands in the wrong field of the two groups
-    // is noticed.
+    // is noticed. The others cannot be told apart here; the next test does that.
     values_[u"TestMode"] = 1;
-    for (const StartValueCase &f : fields)
+    for (const StartValueCase &f : kStartValues)
         values_[f.name] = 2;
     usbsim::Port *port = PlugHandset();
     BusExtension *bus = Bus(port);
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->TestMode, 1u);
-    for (const StartValueCase &f : fields)
+    for (const StartValueCase &f : kStartValues)
         EXPECT_EQ(bus->*f.field, 2u) << ntm::Narrow(f.name);
     // The address is kept to show after the restart that the list is the same object and not an
     // equal one built anew.
@@ -398,7 +418,7 @@
 
     const std::u16string key = DriverKeyOf(port);
     ntm::reg::DeleteValue(key, u"TestMode");
-    for (const StartValueCase &f : fields)
+    for (const StartValueCase &f : kStartValues)
         ntm::reg::DeleteValue(key, f.name);
     // A value of the wrong type in place of the deleted one: the read must not take it, and the
     // field has to end as 0 like those whose values are absent.
@@ -410,9 +430,31 @@
     // The value is no longer in the registry, so the 1 can only come from the first start; the
     // other fields lose theirs.
     EXPECT_EQ(bus->TestMode, 1u) << "kept from the earlier start";
-    for (const StartValueCase &f : fields)
+    for (const StartValueCase &f : kStartValues)
         EXPECT_EQ(bus->*f.field, 0u) << ntm::Narrow(f.name) << ": cleared before its read";
     EXPECT_EQ(bus->FunctionList, list) << "a restart keeps the list";
+}
+
+/* Given alone, each driver-wide value reaches the field of its own name and no other. */
+TEST_F(BusDeviceTest, EachDriverWideValueReachesItsOwnFieldAlone)
+{
+    for (const StartValueCase &given : kStartValues) {
+        SCOPED_TRACE(ntm::Narrow(given.name));
+        // The other values are written as 0 and not left out, so that a round does not depend on
+        // what the round before it put in the registry.
+        values_[u"TestMode"] = 0;
+        for (const StartValueCase &f : kStartValues)
+            values_[f.name] = f.field == given.field ? 2u : 0u;
+        usbsim::Port *port = PlugHandset();
+        BusExtension *bus = Bus(port);
+        ASSERT_NE(bus, nullptr);
+        EXPECT_EQ(bus->TestMode, 0u);
+        // Two fields that had changed places would show here as a pair of failures: a 0 in the
+        // field of the given name and the 2 in the other one.
+        for (const StartValueCase &f : kStartValues)
+            EXPECT_EQ(bus->*f.field, f.field == given.field ? 2u : 0u) << ntm::Narrow(f.name);
+        Unplug(port);
+    }
 }
 
 /* On OsVersionCode 1 the start is refused, once the values have been read. */
